The page scan in the report tests misreads valid HTML tags. It takes a trailing slash, as in `<br/>`, or a line break or tab after the element name as part of the name, and it misses a div id or help link that follows such white space. It should read these tags as an HTML parser does, so that reformatting a template cannot cause false nesting problems or hide an id.

The scan cuts each tag out of the page and takes the element name as everything up to the first space or closing bracket. HTML also ends a name at a tab, a line feed, a carriage return, a form feed or a slash, and none of these stops the present search. A well-formed tag can therefore get a name that no element has. The later steps, which probably compare the name with the void elements and with the innermost open element, then work on a wrong string.

Take `<br/>`. The present search stops at index 4, so the name is `br/`. That is presumably not recognised as a void element, so it would be treated as an open element that nothing closes. With the slash as a stop character, the search ends at index 3 and the name is `br`. Now take a div whose id `_A` follows on the next line. Today no space occurs before the closing bracket, so the name is the whole of `div`, the line feed and `id="_A"`. Once the line feed counts as a space, the name ends at index 4 and is `div`.

Adding the white space characters to the name search alone would not be enough. `attributeValue` has to find the id and the href as well, and as far as I know it looks for a plain space before the attribute name, which still has to be checked. I therefore turn tabs, line feeds, carriage returns and form feeds into spaces in the scan's own copy of the tag, before anything reads it. The name search and the attribute lookup then see the same text, and `attributeValue` needs no white space rules of its own. White space inside a quoted value is turned into spaces too, which does no harm to ids or to the help links. The page itself is not touched, so offsets into it stay valid.

The slash needs care with end tags. The present search starts at index 1, which in `</b>` is the slash itself. With the slash as a stop character it would end there, before the name begins, and the unsigned length would wrap round. The search therefore has to start where the name starts: index 2 for an end tag and index 1 for a start tag. For `</b>` it still gives 3 and the name `b`. The copy of the tag always ends in the closing bracket, so a position is always found.

A test should pin down a div and a link whose attributes follow a line break, an `img` with a closing bracket inside its quoted value and a slash at its end, and an end tag with a line break before its bracket. It should compare the problems, the div ids and the help links exactly. A script tag broken over two lines matters too, because its raw text must still be skipped. The opposite case belongs there as well: HTML ignores the slash on an element that is not void, so `<div/>` must still be reported as never closed, now under the name `div`. Otherwise the scan would accept a page that a browser nests differently.

@@ -360,16 +360,24 @@
       scan.problems.push_back("unterminated tag at " + std::to_string(i));
       break;
     }
-    const std::string tag = page.substr(i, end + 1 - i);
+    std::string tag = page.substr(i, end + 1 - i);
+    // HTML lets any white space separate the name and the attributes. With all of it turned into
+    // spaces, a tag that runs over several lines reads like one on a single line, both for the
+    // name below and for attributeValue.
+    for (char& c : tag) {
+      if (c == '\t' || c == '\n' || c == '\r' || c == '\f') c = ' ';
+    }
     // Moves past the tag before any of the continues below; otherwise the loop would find the same
     // tag again.
     i = end + 1;
     if (tag.rfind("<!", 0) == 0) continue;  // the document type declaration
     const bool closing = tag[1] == '/';
+    const std::size_t nameStart = closing ? 2 : 1;
     // The tag text ends in its closing bracket, so this search finds a position. For </b> it is 3,
-    // and the name is the one character from index 2.
-    std::size_t nameEnd = tag.find_first_of(" >", 1);
-    std::string name = tag.substr(closing ? 2 : 1, nameEnd - (closing ? 2 : 1));
+    // and the name is the one character from index 2. A slash ends the name as well, as in <br/>,
+    // so the search has to start behind the slash of an end tag.
+    const std::size_t nameEnd = tag.find_first_of(" />", nameStart);
+    std::string name = tag.substr(nameStart, nameEnd - nameStart);
     // Lower case lets start and end tags match whatever their spelling. The cast is needed because
     // tolower is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -433,6 +441,19 @@
         "_ContentSpacingIndentation", "_ContentSpacingIndentationGain", "_ContentSpacingWhites"}) {
     EXPECT_EQ(scan.divIds.count(id), 1u) << id;
   }
+}
+
+TEST(PageScan, ReadsTagsWithLineBreaksAndTrailingSlashes) {
+  const PageScan scan = scanPage(
+      "<div\n\tid=\"_A\"><br/><img\nsrc=\"a>b.png\"/>"
+      "<a class=\"link\"\r\nhref=\"javascript:showhelper('_A')\">x</a\n></div>");
+  EXPECT_EQ(scan.problems, std::vector<std::string>{});
+  EXPECT_EQ(scan.divIds, std::multiset<std::string>{"_A"});
+  EXPECT_EQ(scan.helpLinks, std::set<std::string>{"_A"});
+  // The raw text is skipped only if the name is read as script.
+  EXPECT_TRUE(scanPage("<script\ntype=\"text/javascript\">if (a<b) s=\"<td>\";</script>").problems.empty());
+  // HTML ignores the slash on an element that is not void, so this div stays open.
+  EXPECT_EQ(scanPage("<div/>").problems, std::vector<std::string>{"<div> never closed"});
 }
 
 TEST(PageScan, CatchesUnclosedAndMisnestedElements) {
